The manual and the examples folder are each looked for in two places, but the first copy that exists wins even when the user has no permission to read it. A locked copy beside the program therefore hides a good installed one, and a failed open is blamed on a missing PDF program. A copy that the system reports as unreadable should give way to a readable one. If the manual exists only in unreadable copies, do not open it; show an error that names those files and points to permissions. If no examples folder is usable, keep returning the first existing one.

Both lookups ask the wrong question. abre_manual skips a candidate only when QFileInfo::isFile() is false, and pasta_exemplos returns the first path for which isDir() is true. Those checks say that something is there, not that the user can read it. A copy unpacked by another account with restrictive permissions passes both checks, and it ends the search before the second place is considered.

For the manual the result is also misleading. The unreadable file goes to shell_open, and if that returns false, the dialog says "não há um programa para arquivos PDF". That text is right when no PDF program is associated, but it sends the user to install a viewer when the real obstacle is a permission bit. If shell_open returns true instead, the function simply returns, and the viewer is probably left to fail on its own.

Take a program in /opt/t/bin, where the manual is looked for first in that folder and then in /opt/t/share/doc/tarvinel. Suppose /opt/t/bin/manual.pdf has mode 000 and the installed copy is readable. Today isFile() is true for the first path, so shell_open receives /opt/t/bin/manual.pdf and the good copy is never tried. With the new check the first path is classified as ilegivel and set aside, and shell_open receives /opt/t/share/doc/tarvinel/manual.pdf. If that installed copy is absent, the user now gets an error listing only /opt/t/bin/manual.pdf, and shell_open is not called.

The examples folder behaves the same way. For pasta_exemplos("/opt/t/bin") with a locked /opt/t/bin/exemplos and a usable /opt/t/share/tarvinel/exemplos, the present loop returns the locked folder and the new one returns the installed folder. This matters because TfmMAIN initialises exemplos_ from this function in its constructor, so a poor choice made there probably lasts as long as the window does.

There are three outcomes per place, so I want a small enum, tACESSO, with ausente, ilegivel and legivel, and one classifier for files and one for folders. A plain boolean would merge "absent" with "present but locked", and abre_manual needs that distinction to choose its message. Adding isReadable() to the existing isFile() condition would be shorter, but then a lone locked manual would be announced as not found at a path where the user can see it. For a folder, read permission alone only allows listing the names, so acesso_pasta also requires isExecutable(), which on Unix is the right to enter the directory and reach the files in it.

The other route the code suggests is to let abre_manual carry on to the next candidate whenever shell_open returns false. I am not taking it. A false from shell_open means that the platform has no program for the file, and a second PDF would meet the same lack. Continuing would only repeat the failed attempt and blur which path the error should name. So a readable manual that cannot be opened still produces the existing error, with the same text, and still ends the search. Only the permission case moves on.

When pasta_exemplos finds no usable folder, I considered returning an empty string. Its contract, however, is that empty means neither folder exists, and callers may rely on that. I therefore remember the first existing but unusable folder and return it after the loop. In that situation the result is what it is today, and with neither folder present the string is still empty. The only result that differs is the one where the first folder is unusable and the second is usable.

The new message for a locked manual has the same shape as the not-found one: a sentence followed by one path per line. I move that joining into com_caminhos, and msg_sem_manual then passes its sentence to it, so its text stays character for character the same. The locked case uses erro rather than info, because something is wrong with the installation and the user can act on it. If both copies are locked, both paths appear, in search order. If one is locked and the other absent, only the locked one is listed, since permissions cannot help with a file that is not there.

The check has platform limits. On Windows, Qt does not consult NTFS permissions unless that check is switched on, so isReadable() there mostly reflects existence, and a file locked by an access list will probably be treated as it is now. That is no worse than the present behaviour. There is also a gap between checking and opening in which permissions can change, but the existing error after shell_open still covers a failed open.

Tests should create both manuals, remove read permission from the first and check that the function given to set_shell_open receives the second path. Another should leave only a locked manual and expect one error naming it, with no call to that function. A third should confirm that a readable first manual with shell_open returning false still gives the PDF error for that path. For the examples, the tests should cover a locked first folder beside a usable second one, and a locked folder on its own. These tests must be skipped when running as root, because root passes the read check whatever the mode bits say.

@@ -1,6 +1,7 @@
 /*
  * Opens documents through the platform, and locates the manual and the examples folder relative to
- * the program's folder. shell_open uses a replacement function when one has been set with
+ * the program's folder. A copy that the user has no permission to read gives way to a readable one
+ * in a later place. shell_open uses a replacement function when one has been set with
  * set_shell_open, and QDesktopServices otherwise.
  */
 #include "gui/shell/ajuda.h"
@@ -20,6 +21,28 @@
 tSHELLOPEN& substituto() {
   static tSHELLOPEN f;
   return f;
+}
+
+// What was found in one of the places looked in.
+enum class tACESSO { ausente, ilegivel, legivel };
+
+tACESSO acesso_arquivo(const std::string& caminho) {
+  const QFileInfo arq(QString::fromStdString(caminho));
+  if (!arq.isFile()) return tACESSO::ausente;
+  return arq.isReadable() ? tACESSO::legivel : tACESSO::ilegivel;
+}
+
+tACESSO acesso_pasta(const QString& caminho) {
+  const QFileInfo dir(caminho);
+  if (!dir.isDir()) return tACESSO::ausente;
+  // Reading a folder only lists its names; reaching the files in it takes the execute permission.
+  return dir.isReadable() && dir.isExecutable() ? tACESSO::legivel : tACESSO::ilegivel;
+}
+
+// The text followed by the paths, one per line.
+std::string com_caminhos(std::string s, const std::vector<std::string>& caminhos) {
+  for (const std::string& c : caminhos) s += "\n" + c;
+  return s;
 }
 
 }  // namespace
@@ -52,20 +75,26 @@
 }
 
 std::string msg_sem_manual(const std::vector<std::string>& caminhos) {
-  std::string s = "O manual não foi encontrado. Arquivo procurado em:";
-  for (const std::string& c : caminhos) s += "\n" + c;
-  return s;
+  return com_caminhos("O manual não foi encontrado. Arquivo procurado em:", caminhos);
 }
 
 void abre_manual(const std::string& pasta_programa) {
   const std::vector<std::string> caminhos = caminhos_manual(pasta_programa);
+  std::vector<std::string> ilegiveis;
   for (const std::string& c : caminhos) {
-    // The first candidate that exists wins. When it cannot be opened, an error is shown and no
-    // later candidate is tried.
-    if (!QFileInfo(QString::fromStdString(c)).isFile()) continue;
+    // The first candidate that can be read wins. When there is no program to open it, an error is
+    // shown and no later candidate is tried, as the same program would be missing for that one.
+    const tACESSO acesso = acesso_arquivo(c);
+    if (acesso == tACESSO::ilegivel) ilegiveis.push_back(c);
+    if (acesso != tACESSO::legivel) continue;
     if (!shell_open(c))
       dialogos().erro("Não foi possível abrir o manual \"" + c +
                       "\": não há um programa para arquivos PDF.");
+    return;
+  }
+  if (!ilegiveis.empty()) {
+    dialogos().erro(com_caminhos(
+        "O manual existe, mas não pode ser lido. Verifique as permissões de:", ilegiveis));
     return;
   }
   dialogos().info(msg_sem_manual(caminhos));
@@ -77,13 +106,16 @@
 
 std::string pasta_exemplos(const std::string& pasta_programa) {
   const QDir pasta(QString::fromStdString(pasta_programa));
+  std::string ilegivel;
   for (const QString& rel :
        {QStringLiteral("exemplos"), QStringLiteral("../share/tarvinel/exemplos")}) {
     const QString p = QDir::cleanPath(pasta.absoluteFilePath(rel));
-    if (QFileInfo(p).isDir()) return p.toStdString();
+    const tACESSO acesso = acesso_pasta(p);
+    if (acesso == tACESSO::legivel) return p.toStdString();
+    if (acesso == tACESSO::ilegivel && ilegivel.empty()) ilegivel = p.toStdString();
   }
-  // Empty when neither folder exists.
-  return {};
+  // Without a usable folder, the first one that exists; empty when neither folder exists.
+  return ilegivel;
 }
 
 std::string pasta_exemplos() {
